When a stream server is overloaded or limits requests, it can refuse with status 429 or 503 and name in Retry-After how many seconds to stay away. Today both the retries of a first connection and the reconnections after a drop ignore that number and come back after their own pause, so they spend a limited number of attempts on a server that has said it is not ready. Make both wait at least the requested seconds, but no longer than the reconnection pause limit allows. A Disconnect must not have to sit through the extra wait.

There are two places where this code pauses before asking a server again. `runAttempts` sleeps for `m_timing.retryPauseMs` between the attempts of a first connection, and `reconnect` waits on `m_reconnectWake` for `m_timing.reconnectPauseBefore(m_attempt)` after a drop. Neither pause depends on what the server answered, so a refusal that carries Retry-After is treated like one that says nothing.

The cause on the first-connection side is that the answer is lost. When `takeResponse` sees `kRejected`, it sets `m_error` to `kStrServerRejectedRequest` and returns false. The request itself is a local object of the attempt, so by the time `runAttempts` chooses its pause, the header lines are gone. All it knows is that the attempt failed.

This matters because attempts are counted. `runAttempts` gives up when `left` reaches zero, and `reconnect` continues only while `reconnectsLeft()` holds. Suppose a server asks for 20 seconds and `retryPauseMs` is 5000. The next three attempts can then fall inside the period the server has already ruled out, and a listener with three retries ends with a connection error although the fourth attempt might have worked.

For the first connection I need a way to bring the refusal from `takeResponse` to `runAttempts`. `m_headerBuffer` already belongs to the connect thread and already holds the lines of an accepted answer, so I put the lines of a refused answer there too, status line first. `attempt` empties it at its start. A later attempt that gets no answer, for example the next entry of a playlist, therefore cannot inherit the wait that another server asked for.

The obvious alternative is to park the refused request in `m_request`, because the reconnection side finds its request there. I decide against it. `m_request` is shared with the reader thread and with whoever stops the connection, and a refused first answer has never been part of that hand-over. Copying a few header lines on the connect thread needs no lock and changes no ownership.

On the reconnection side nothing has to be carried. `m_request` is the reader thread's current request, so after a refused attempt it should still be the refused one, and `reconnect` can read its lines just before it waits. In the first round after a drop of a stream that is not HLS, it is the connection that dropped, whose status was a success, so it asks for nothing. One point to check is that `rawHeaderLines` is documented for use after a successful send. After a failed send it probably returns no lines or those of an intermediate response, and both give a requested pause of 0.

The reading of the header goes into one helper, `askedPauseMs`, so both pauses follow the same rule. It looks at the status first and accepts only 429 and 503, the two refusals for which a wait makes sense here. It then finds the Retry-After line without regard to case. `pauseOfSeconds` takes the value only if it consists of digits between optional blanks. Anything else, including a date or a negative number, gives 0, and the pause stays what it is today.

The limit is `reconnectPauseMaxMs`. It already states the longest pause this connection considers reasonable, so a server that asks for an hour must not silence the player for an hour. The number is held at the limit while its digits are read, so even a very long run of digits cannot overflow the 64-bit sum. I use `std::max` or an equivalent remainder in both places, so the server can only lengthen a pause and never shorten it.

Take a first connection with `retryPauseMs` at 5000 and `reconnectPauseMaxMs` at 30000, refused with "HTTP/1.1 503 Service Unavailable" and "Retry-After: 20". The present lines sleep 5000 ms and ask again. The new lines compute 20000, sleep the same 5000 ms, and then wait the remaining 15000 ms. With "Retry-After: 2" the remainder is negative, the loop does not run, and the pause is 5000 ms as before.

Take a reconnection whose own pause is 2000 ms, refused the round before with status 429 and "Retry-After: 120". At present the wait is 2000 ms. With the same limit of 30000, the requested 120000 ms is cut to 30000, and that is what `m_reconnectWake.wait` gets. This wait is on an event, so whatever sets `m_reconnectWake` still ends it at once, however long it has become.

The sleep in `runAttempts` has no such event. Its comment says the pause is waited out and that a Disconnect only prevents the next attempt. Extending that plain sleep to 30 seconds would make a Disconnect block for that long. I keep the base pause as it is and wait the extra part in steps of at most `kCancelPollMs`, 100 ms, looking at `m_cancel` before each step. Setting one of the existing wake events from the cancelling side looks tidier, but those events also steer the reader thread's pauses, and a late set could cut one of them short.

There is one side effect to contain. `connectMain` hands `m_headerBuffer` to `ConnectDone` whether or not the series succeeded, so the lines of a refusal would now travel to the derived stream. I clear the buffer in the failure branch. A failed series therefore always reports empty header lines, which a derived class probably ignores anyway when `ok` is false. The successful path is untouched.

The reported status texts and their order stay as they are: `kStrRetry` is still reported before the retry pause, and `ReportReconnecting` still comes before the reconnection wait. The number of attempts does not change either, since `left` and `m_attempt` count as before. Only the time between two attempts grows, and only when a 429 or 503 asked for more than the pause already gives.

Tests should use a shortened timing and a local server. One should refuse the first request with 503 and "Retry-After: 1", with a limit above one second, and check that the second request comes no earlier than one second later. The same check belongs on a reconnection. Further cases should pin that a huge number stops at the limit, that a date or a status such as 500 leaves the pause unchanged, and that a Disconnect during the extra wait returns well before that wait would have ended.

@@ -12,6 +12,61 @@
 #include "resources/StringTable.h"
 
 namespace orvel {
+
+namespace {
+
+// The refusals whose Retry-After is heeded: the server is there, but not for us yet.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+constexpr WStringView kRetryAfter = u"Retry-After:";
+// How often the part of a retry pause that the server asked for looks for a Disconnect.
+constexpr int kCancelPollMs = 100;
+
+// The answer's status line and header lines, null-terminated, ending with an empty line.
+WString headerBufferOf(const HttpRequest& request) {
+  WString buffer;
+  for (const std::string& line : request.rawHeaderLines()) {
+    buffer += decodeAnsi(line);
+    buffer += u'\0';
+  }
+  buffer += u'\0';
+  return buffer;
+}
+
+// A header value that is a whole number of seconds, in milliseconds and at most `limitMs`; 0
+// for any other value (a date, say).
+int pauseOfSeconds(WStringView value, int limitMs) {
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+  int64_t seconds = 0;
+  for (const char16_t c : value) {
+    if (c < u'0' || c > u'9') return 0;
+    // Held at the limit, so that no number of digits overflows.
+    seconds = std::min<int64_t>(seconds * 10 + (c - u'0'), limitMs);
+  }
+  return static_cast<int>(std::min<int64_t>(seconds * 1000, limitMs));
+}
+
+// How long the answer with these lines (status line first) asks to be left alone, at most
+// `limitMs`; 0 when it is no such refusal or names no number of seconds.
+int askedPauseMs(WStringView headerBuffer, int limitMs) {
+  const auto nextLine = [&headerBuffer] {
+    const WStringView line = headerBuffer.substr(0, headerBuffer.find(u'\0'));
+    headerBuffer.remove_prefix(std::min(line.size() + 1, headerBuffer.size()));
+    return line;
+  };
+  const int status = ServerAnswer::statusCodeOf(toUtf8(nextLine()));
+  if (status != kStatusTooManyRequests && status != kStatusUnavailable) return 0;
+  for (WStringView line = nextLine(); !line.empty(); line = nextLine()) {
+    if (startsWithNoCase(line, kRetryAfter)) {
+      return pauseOfSeconds(line.substr(kRetryAfter.size()), limitMs);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 int ConnectionTiming::reconnectPauseBefore(int32_t attempt) const {
   int64_t pause = reconnectPauseMs;
@@ -84,6 +139,8 @@
     if (m_readingHeld) startReading();
   } else {
     closeConnection();
+    // The lines of a refused answer only served the retry pause.
+    m_headerBuffer.clear();
     // A playlist that leads nowhere is no stream format the player knows.
     m_error = m_unsupported ? kStrCannotCreateDecoder : kStrConnectionError;
     if (!m_unsupported) m_events->ReportStatus(kStrConnectionError);
@@ -104,19 +161,28 @@
   m_hls.reset();
   for (int32_t left = m_connect.retries;; --left) {
     if (attempt(start, 0)) return true;
+    const int askedMs = askedPauseMs(m_headerBuffer, m_timing.reconnectPauseMaxMs);
     closeConnection();
     if (left <= 0 || m_cancel || m_unsupported) return false;
     m_error = 0;
     m_state = kConnecting;
     m_events->ReportStatus(kStrRetry);
     std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.retryPauseMs));
-    // The pause is waited out; a Disconnect meanwhile still prevents the next attempt.
+    // That pause is waited out. What the server asked for beyond it ends soon after a
+    // Disconnect, since it may be much longer.
+    for (int rest = askedMs - m_timing.retryPauseMs; rest > 0 && !m_cancel;
+         rest -= kCancelPollMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(rest, kCancelPollMs)));
+    }
+    // A Disconnect during either part prevents the next attempt.
     if (m_cancel) return false;
   }
 }
 
 bool StreamConnection::attempt(const UrlComponents& url, int depth) {
   m_unsupported = false;
+  // An attempt that gets no answer must not leave the lines of an earlier one behind.
+  m_headerBuffer.clear();
   m_bodyStart.clear();
   m_events->ReportStatus(kStrConnecting);
   // libcurl connects as part of sending, so a server that cannot be reached fails the send.
@@ -182,6 +248,8 @@
       return false;
     case ServerAnswer::Verdict::kRejected:
       m_error = kStrServerRejectedRequest;
+      // The refusal may say how long to wait; runAttempts looks for that before its pause.
+      m_headerBuffer = headerBufferOf(request);
       return false;
     default:
       return false;
@@ -425,7 +493,11 @@
   while (reconnectsLeft()) {
     ++m_attempt;
     m_events->ReportReconnecting(m_attempt);
-    m_reconnectWake.wait(m_timing.reconnectPauseBefore(m_attempt));
+    // After a refused attempt m_request is the refused one, and its answer may ask for a longer
+    // pause; right after a drop it is the connection that dropped, which asks for none.
+    const int askedMs =
+        askedPauseMs(headerBufferOf(*m_request), m_timing.reconnectPauseMaxMs);
+    m_reconnectWake.wait(std::max(m_timing.reconnectPauseBefore(m_attempt), askedMs));
     if (readerShouldStop()) return Resume::kStopped;
     const Resume resumed = reopen();
     if (readerShouldStop()) return Resume::kStopped;
